BoneMapOffsets starts with a leftover shape offset but a zero global offset, so it cannot notice a failed read that keeps an old global offset. The test should catch leftover values of both fields after a failure, including a missing file, because stale offsets would misplace exported meshes.

readBoneMapOffsets promises to reset both globalOffset and shapeOffsets, and to leave both empty when it returns false. The loop tests half of that promise. It adds a "stale" entry to shapeOffsets before the call, but globalOffset keeps its default of zero. The failure check then expects globalOffset.x to be 0, which is also its value before the call. For a file that fails without giving a global offset, that check passes even if the function never touches the field. The call with missing.xml is weaker still, since it uses fresh options and looks at the return value alone.

I give globalOffset a leftover value of (7, 8, 9) next to the stale entry. Adding more broken XML texts would not help, because the weakness is in the starting state and not in the input. I use three different non-zero numbers so that a failure message shows which component survived. The failure branch then has to check y and z as well as x, and the success branch has to check x and y as well as z, because a partial overwrite could leave any one of them behind.

Take a reader that returns false for missing.xml without resetting anything. Under the present lines, the options start empty and end empty, and the test passes. Under the new lines, one stale entry and (7, 8, 9) remain, so the four new expectations after that call fail. For the "1 x 3" text, a reader that stores numbers as it parses them leaves x at 1, which the present check already catches. With the new starting value, the same reader would leave (1, 8, 9), and all three components are reported.

A successful read of "1 2 3" must give exactly those three numbers, whatever was there before. The documented contract covers each of these expectations, so the function itself should need no change. The comment about the leftover entry has to speak of both fields.

@@ -308,9 +308,10 @@
         std::string text = c.xml ? c.xml : std::string(100000, '<') + "a";
         ASSERT_TRUE(writeFileBytes(dir.file("map.xml"), Bytes(text.begin(), text.end())));
         ExportFbxOptions o;
-        // An entry left from earlier use. Success must replace it, giving 3 entries and not 4, and
-        // failure must remove it.
+        // An entry and a global offset left from earlier use. Success must replace both, giving 3
+        // entries and not 4, and failure must clear both.
         o.shapeOffsets.add(ShapeOffset{"stale", TVec3(1, 1, 1)});
+        o.globalOffset = TVec3(7, 8, 9);
         EXPECT_EQ(readBoneMapOffsets(dir.file("map.xml").c_str(), o), c.ok) << c.name;
         if (!c.ok)
         {
@@ -318,8 +319,12 @@
             // In the "1 x 3" case the first number parses before the second fails, so this shows
             // that a half-read offset is not stored.
             EXPECT_EQ(o.globalOffset.x, 0) << c.name;
+            EXPECT_EQ(o.globalOffset.y, 0) << c.name;
+            EXPECT_EQ(o.globalOffset.z, 0) << c.name;
             continue;
         }
+        EXPECT_EQ(o.globalOffset.x, 1);
+        EXPECT_EQ(o.globalOffset.y, 2);
         EXPECT_EQ(o.globalOffset.z, 3);
         ASSERT_EQ(o.shapeOffsets.count(), 3);
         EXPECT_EQ(o.shapeOffsets[1].name, "hand");
@@ -328,7 +333,14 @@
         EXPECT_EQ(o.shapeOffsets[2].offset.x, 0);
     }
     ExportFbxOptions o;
+    // A file that cannot be opened must clear leftover values just like one that does not parse.
+    o.shapeOffsets.add(ShapeOffset{"stale", TVec3(1, 1, 1)});
+    o.globalOffset = TVec3(7, 8, 9);
     EXPECT_FALSE(readBoneMapOffsets(dir.file("missing.xml").c_str(), o));
+    EXPECT_TRUE(o.shapeOffsets.isEmpty());
+    EXPECT_EQ(o.globalOffset.x, 0);
+    EXPECT_EQ(o.globalOffset.y, 0);
+    EXPECT_EQ(o.globalOffset.z, 0);
     EXPECT_STREQ(kBoneMapCorruptMessage, "xml file is corrupt");
 }
 
